The record tests stop short where reading matters most. When a formula or reference table record is refused, they check only that `Read` returns false, not that the object is back at its defaults, so a reader that leaves half-read values behind would pass. The version 1 layouts of the reference table and the user parameter are not read at all, nor is a user parameter record that is cut short. Please cover these cases, and check that a version 2 formula record is written back in the current form, so that old or damaged files cannot silently yield wrong values.

The formula test ends its version checks with `EXPECT_FALSE(refused.Read(newer))`, and the reference table test ends with `EXPECT_FALSE(bad.Read(is4))`. Both look at the return value and nothing else. The container promises more than that: any refusal or failed body puts the record back to its defaults. That second half of the promise is what protects a caller who goes on using the object, and no check here pins it down.

The weakness is easy to show with a formula record of version 4 that holds 1, 2 and 3 and is cut after 17 bytes, which is the version byte and two doubles. A correct reader returns false and leaves a Halsey equation at -5, 3.54 and 0.333. A reader that forgot to restore the defaults would also return false, but could leave 1 and 2 in the first two parameters. A test that only expects false accepts both results.

Checking the defaults on a freshly constructed object is not enough either. A fresh object already holds the defaults, so a version refusal that returned early without resetting anything would still look right. The object therefore has to carry values of its own before the read. I set the three Halsey parameters to -4.5, 3.6 and 0.4, give the reference table a name and two rows, and start the user parameter as a copy of `source`. Every value I compare afterwards, except the Halsey equation's type, then differs from what the object held before the read.

These cases all read a byte string into an object, so I add a small helper, `ReadRecord`, beside the existing record helpers. It takes a `CDataContainer&` and goes through the base class's `Read`, so it serves formulas, tables and user parameters alike. The existing cases keep their own named streams, since rewriting them would add noise without adding any coverage.

For the formulas I prefer a separate test with a table of broken records over stretching the round-trip test further. It covers version 0, version 5, a record that is the version byte alone, one without its third parameter, and one that ends halfway through the 16-bit type. Each entry carries a short description for `SCOPED_TRACE`, so a failure says which record caused it.

Version 0 and version 5 are refused for different reasons. The container always refuses a stored version of 0, and version 5 is newer than the equations' current version 4, with `CanReadVersion` answering false for them. The hand-built version 0 record carries the parameters only, which does not matter, because the version byte should decide before the body is looked at.

I also read the uncut record once and expect its third parameter to be 3. Without that control, a mistake in the hand-built record could make every truncated case fail for the wrong reason, and the test would still pass. With it, the cuts themselves are what the refusals turn on.

I leave one thing out on purpose. The new formula test checks the parameters and the type after a refusal, but not the name. Whether the shared defaults of the formula classes also bring the name back still has to be checked, and I do not want to state it as a requirement on a guess. For the reference table the situation is clear, because its defaults are documented as the default name and one row (0, 0), so there I check both the name and the row.

Version 2 formula records are read today, and the test compares one parameter, the name and the type. What it does not check is the form in which such an object is saved again. The record says type 3, the class keeps its own type 0, and writing always uses the current version. So I compare the written bytes with a hand-built version 4 record holding -4.0, 3.5, 0.4, type 0 and the name "Kept". That covers the remaining two parameters as well, and it would catch a stale type or version byte leaking into the output.

For the reference table, the version 2 case expects the default name and two rows. Versions 1 and 2 share that layout, with the rows and no name after them, so changing the first byte of `v2` to 1 gives a valid version 1 record. I compare the pressures and thicknesses with the actual numbers, 0.1 and 0.8 with 3.0 and 8.0, instead of only counting rows. I then expect both old records to be written back identically, since they describe the same table.

The refused table records cover version 0, version 5, the existing `huge` row count and a record that ends inside the second row. The last one is 30 bytes long: the version byte, two count bytes, one full 18-byte row and 9 bytes of the next. This is the most tempting place for a half-read result, because the first row is complete and could easily be kept. After each refusal the table must hold exactly one row with pressure and thickness 0, under the default name.

The user parameter has a layout that nothing here reads. Version 1 stores the name as a fixed text of 16 characters, where the current version 2 stores a tagged string. I build that record by hand: the version byte, "Batch" padded with zero bytes to `kLegacyNameLength`, the value 12.5 and a flag of 0, which makes 27 bytes. Its fields match those of `source`, so after reading it the written bytes should equal `bytes` exactly. One comparison then covers the name without its padding, the value, the flag and the move to the current version.

For damaged user parameter records I cut `bytes` from the end, because the value and the flag have fixed sizes there and the cuts do not depend on how long the tagged name is. One missing byte leaves half of the flag, and six missing bytes leave half of the value. In both cases the name is read successfully before the failure, so "Batch" would survive in a reader that did not reset. The expected result is the default name, a value of 0 and a flag of 1. I do not test a version newer than 2 for this class, because it does not override `CanReadVersion` and the answer of the base class still has to be checked.

None of the existing checks is dropped or loosened, and the program itself needs no change, because every expectation follows from the documented record layouts and the container's rule on refusals. If one of the new checks ever fails, it points at an object that came out of a bad file with values it should not have, or at an old file that no longer reads the way it should.

@@ -28,6 +28,13 @@
     std::ostringstream os(std::ios::binary);
     c.Write(os);
     return os.str();
+}
+
+// Reads bytes into c through the base class's Read, the counterpart of Record.
+bool ReadRecord(CDataContainer& c, const std::string& bytes)
+{
+    std::istringstream is(bytes, std::ios::binary);
+    return c.Read(is);
 }
 
 // A formula record of the given version: params, then (version > 1) type and name.
@@ -91,6 +98,8 @@
     EXPECT_EQ(v2.param1, 3.5);
     EXPECT_EQ(v2.name, u"Kept"_s);
     EXPECT_EQ(v2.GetType(), CThicknessFunction::kHalsey);
+    // Written back, the record has the current version and the class's own type 0, not the stored 3.
+    EXPECT_EQ(Record(v2), FormulaRecord(4, -4.0, 3.5, 0.4, 0, u"Kept"_s));
 
     // A newer version than 4 is refused.
     std::istringstream newer(FormulaRecord(5, 1, 2, 3, 0, u"n"_s), std::ios::binary);
@@ -98,6 +107,38 @@
     // The record is otherwise laid out like version 4, so the version byte is what this refusal
     // turns on.
     EXPECT_FALSE(refused.Read(newer));
+}
+
+TEST(Equation, RefusedRecordsRestoreTheDefaults)
+{
+    const std::string whole = FormulaRecord(4, 1, 2, 3, 0, u"n"_s);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"version 0", FormulaRecord(0, 1, 2, 3, 0, CStr())},
+        {"version 5", FormulaRecord(5, 1, 2, 3, 0, u"n"_s)},
+        {"version byte only", whole.substr(0, 1)},
+        {"third parameter missing", whole.substr(0, 1 + 2 * 8)},
+        {"half of the type", whole.substr(0, 1 + 3 * 8 + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The equation starts with values of its own; a fresh one would hold the defaults anyway.
+        HalseyEquation h;
+        h.param0 = -4.5;
+        h.param1 = 3.6;
+        h.param2 = 0.4;
+        EXPECT_FALSE(ReadRecord(h, c.bytes));
+        EXPECT_EQ(h.param0, -5.0);
+        EXPECT_EQ(h.param1, 3.54);
+        EXPECT_EQ(h.param2, 0.333);
+        EXPECT_EQ(h.GetType(), CThicknessFunction::kHalsey);
+    }
+    // The uncut record is sound, so the cuts above are what those refusals turn on.
+    HalseyEquation complete;
+    ASSERT_TRUE(ReadRecord(complete, whole));
+    EXPECT_EQ(complete.param2, 3.0);
 }
 
 TEST(Equation, FormulaTextsWithDefaultParameters)
@@ -276,6 +317,16 @@
     EXPECT_EQ(fromV2.name, CStr(5049));
     EXPECT_EQ(fromV2.GetRowCount(), 2u);
 
+    // Version 1 is laid out like version 2, and both are written back as the same current record.
+    std::string v1 = v2;
+    v1[0] = 1;
+    UserDefinedEquation fromV1;
+    ASSERT_TRUE(ReadRecord(fromV1, v1));
+    EXPECT_EQ(fromV1.name, CStr(5049));
+    EXPECT_EQ(fromV1.referencePressures, (CNumVector<double>{0.1, 0.8}));
+    EXPECT_EQ(fromV1.referenceThicknesses, (CNumVector<double>{3.0, 8.0}));
+    EXPECT_EQ(Record(fromV1), Record(fromV2));
+
     // Version 3: a fixed 40-character name.
     std::string v3 = v2;
     v3[0] = 3;
@@ -298,6 +349,27 @@
     UserDefinedEquation bad;
     std::istringstream is4(huge, std::ios::binary);
     EXPECT_FALSE(bad.Read(is4));
+
+    // Each refused record replaces the object's own name and table by the defaults.
+    const std::string refused[] = {
+        std::string(1, '\0') + bytes.substr(1),   // version 0
+        std::string(1, '\x05') + bytes.substr(1), // version 5, newer than 4
+        huge,
+        bytes.substr(0, 1 + 2 + 18 + 9),          // ends inside the second row
+    };
+    for (const std::string& record : refused) {
+        SCOPED_TRACE(&record - refused);
+        UserDefinedEquation own;
+        own.name = u"Own"_s;
+        own.ClearTable();
+        own.AddPoint(0.3, 4.0);
+        own.AddPoint(0.7, 6.5);
+        EXPECT_FALSE(ReadRecord(own, record));
+        EXPECT_EQ(own.name, CStr(5049));
+        ASSERT_EQ(own.GetRowCount(), 1u);
+        EXPECT_EQ(own.referencePressures[0], 0.0);
+        EXPECT_EQ(own.referenceThicknesses[0], 0.0);
+    }
 }
 
 TEST(Equation, ReflectionListsTheMembers)
@@ -354,4 +426,29 @@
     EXPECT_EQ(back.Name, u"Batch"_s);
     EXPECT_EQ(back.Value, 12.5);
     EXPECT_EQ(back.Disabled, 0);
-}
+
+    // Version 1: the name in a fixed field of 16 characters, then the value and the flag.
+    std::string legacy(CUserParameter::kLegacyNameLength, '\0');
+    std::memcpy(legacy.data(), "Batch", 5);
+    std::ostringstream v1(std::ios::binary);
+    bin::Write<std::uint8_t>(v1, 1);
+    bin::WriteBytes(v1, legacy.data(), legacy.size());
+    bin::Write<double>(v1, 12.5);
+    bin::Write<std::uint16_t>(v1, 0);
+    CUserParameter fromV1;
+    ASSERT_TRUE(ReadRecord(fromV1, v1.str()));
+    EXPECT_EQ(fromV1.Name, u"Batch"_s);
+    // The fields are those of source, so writing them gives the same current record.
+    EXPECT_EQ(Record(fromV1), bytes);
+
+    // One missing byte leaves half of the flag, six leave half of the value. The name is whole in
+    // both records and must still give way to the default.
+    for (const std::size_t missing : {1u, 6u}) {
+        SCOPED_TRACE(missing);
+        CUserParameter own(source);
+        EXPECT_FALSE(ReadRecord(own, bytes.substr(0, bytes.size() - missing)));
+        EXPECT_EQ(own.Name, CStr(1677));
+        EXPECT_EQ(own.Value, 0.0);
+        EXPECT_EQ(own.Disabled, 1);
+    }
+}
